The bench's firmware check promises to examine the downloader, the plug-in and each image of the release, but our test shows a checksum mismatch for one image alone. It always passes the same one-megabyte size limit, so nothing shows that a file too large to send is refused, and a missing downloader is not tried either. Please cover a mismatch and an oversized file for each of these files, a file exactly at the limit, and the missing downloader. Also show that a bad checksum or excessive size on another release's image does not stop the bench.

CheckBenchFirmware exists so that a bench with a bad package stops before the first device is touched. Its header says that the downloader, the plug-in and every image of the release are each checked, against SHA256SUMS when that file is present, and that maxSize is the largest file the transfer can send. The test table covers only part of that promise. Its one mismatch case is for R7.47.0_Q2687H.dwl, and its one missing-file case with an image present is for the plug-in.

The consequence is that a regression could slip through quietly. If the check stopped comparing the sum of dwl.dwl or of ads_WIPSoft_256KB.wpb.dwl, no row of the table would fail, because no row gives either of them a wrong sum. The same holds for the first image, R7.47.0_Q2687RD.dwl. Those failures would then surface only in the individual sessions, which is what the bench-wide check is meant to prevent.

The size limit is a larger gap. The loop calls the check with the fixed value 1 << 20, which is 1048576 bytes, while the files in these folders hold a few words of text. No row can therefore reach the limit, and the test would pass even if maxSize were ignored. To exercise it, a case has to choose its own limit. I give Case a maxSize member that defaults to 1 << 20, so the existing rows keep the limit they have today without being touched, and the loop passes c.maxSize.

The alternative is to keep the fixed limit and write files of more than a megabyte. That would work, but it makes every size case write and probably hash a large file for no gain, and the boundary would be hard to read in the table. A limit of 16 bytes says the same thing more plainly. A small helper, sized, builds the usual folder and then rewrites one named file to a given number of bytes, so each size row states the file, its size, the expected result and the limit on a line or two.

The limit must isolate the file under test. If some other file were also over it, the error could name that one, and the row would depend on the order in which files are checked, which the header does not promise. The longest text that the usual folder contains is "the old release", at 15 bytes, so 16 leaves every untouched file under the limit. As an example, sized("dwl.dwl", 17) under today's fixed limit is far too small to be refused for its size. With a limit of 16 it must produce an error containing dwl.dwl, and with 16 bytes it must pass, since the header calls maxSize the largest file that can be sent.

The mismatch rows need no new machinery. The sums helper already takes the name of the file whose listed sum should be wrong, so sums("dwl.dwl") with the expected fragment "dwl.dwl" is enough, and the plug-in and the first image follow the same pattern. The downloader's name is not a part of the other file names, so finding it in the error really does identify the downloader.

The opposite direction matters too. An image of R7.46.0 lying in the folder is not part of release R7.47.0, so neither its sum nor its size should stop the bench. For the size I rewrite it to 17 bytes under a limit of 16 and expect an empty error. For the sum I start from a listing that matches and append a line for R7.46.0_Q2687RD.dwl holding the hash of different bytes. I prefer appending to making sums list the old release everywhere, because the present row "all listed and matching" should keep the listing it has.

For the missing downloader I write the plug-in and one image and leave dwl.dwl out, mirroring the existing plug-in row. I expect only the file name, not the full wording. The header promises that the error names the file, whereas the exact text for this file is probably the same as for the plug-in but is not something I need to pin down here. The oversize rows follow the same rule and rely on the name alone.

No production code has to change, since these expectations come from the contract in benchfirmware.h. The test does need the cstddef and cstdint headers for std::size_t and std::int64_t. The assertions in the loop stay as they are: an empty expectation still demands an empty error, and any other expectation still demands that fragment, with the row's name in the failure message.

@@ -2,6 +2,8 @@
 
 #include "bench/benchfirmware.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
         const char* name;
         std::function<void(const TempDir&)> arrange;
         std::string expected; // "" for fine, else a part of the error
+        std::int64_t maxSize = 1 << 20; // the largest file the transfer can send
     };
     const auto files = [](const TempDir& dir) {
         dir.WriteFile("dwl.dwl", "downloader");
@@ -41,11 +44,32 @@
             dir.WriteFile("SHA256SUMS", list);
         };
     };
+    // The folder of `files` with `name` rewritten to `size` bytes. The cases that use it set a
+    // limit of 16 bytes; the files left as they are stay under it (the longest has 15).
+    const auto sized = [files](std::string name, std::size_t size) {
+        return [files, name, size](const TempDir& dir) {
+            files(dir);
+            dir.WriteFile(name, std::string(size, 'x'));
+        };
+    };
     // "all there" has no SHA256SUMS at all, and the check still passes without one.
     const std::vector<Case> cases{
         {"all there", files, ""},
         {"all listed and matching", sums(""), ""},
+        {"the downloader does not match", sums("dwl.dwl"), "dwl.dwl"},
+        {"the plug-in does not match", sums("ads_WIPSoft_256KB.wpb.dwl"),
+         "ads_WIPSoft_256KB.wpb.dwl"},
+        {"the first image does not match", sums("R7.47.0_Q2687RD.dwl"), "R7.47.0_Q2687RD.dwl"},
         {"the second image does not match", sums("R7.47.0_Q2687H.dwl"), "R7.47.0_Q2687H.dwl"},
+        {"the old release does not match",
+         [sums](const TempDir& dir) {
+             // The sum listed for R7.46.0 is wrong, but that image is not of the release.
+             sums("")(dir);
+             dir.WriteFile("SHA256SUMS", dir.ReadFile("SHA256SUMS") +
+                                             Sha256::HexOf("something else") +
+                                             "  R7.46.0_Q2687RD.dwl\n");
+         },
+         ""},
         {"no image of the release",
          [](const TempDir& dir) {
              // Only an image of R7.46.0 is present, so no image matches the requested release.
@@ -61,11 +85,27 @@
              dir.WriteFile("R7.47.0_Q2687RD.dwl", "image");
          },
          "ads_WIPSoft_256KB.wpb.dwl not found (firmware folder: "},
+        {"no downloader",
+         [](const TempDir& dir) {
+             // The plug-in and an image are present, but no downloader.
+             dir.WriteFile("ads_WIPSoft_256KB.wpb.dwl", "plug-in");
+             dir.WriteFile("R7.47.0_Q2687RD.dwl", "image");
+         },
+         "dwl.dwl"},
+        {"the downloader is at the limit", sized("dwl.dwl", 16), "", 16},
+        {"the downloader is too large", sized("dwl.dwl", 17), "dwl.dwl", 16},
+        {"the plug-in is too large", sized("ads_WIPSoft_256KB.wpb.dwl", 17),
+         "ads_WIPSoft_256KB.wpb.dwl", 16},
+        {"the first image is too large", sized("R7.47.0_Q2687RD.dwl", 17),
+         "R7.47.0_Q2687RD.dwl", 16},
+        {"the second image is too large", sized("R7.47.0_Q2687H.dwl", 17),
+         "R7.47.0_Q2687H.dwl", 16},
+        {"the old release is too large", sized("R7.46.0_Q2687RD.dwl", 17), "", 16},
     };
     for (const Case& c : cases) {
         TempDir dir;
         c.arrange(dir);
-        const std::string error = CheckBenchFirmware(dir.Path(), "R7.47.0", 1 << 20);
+        const std::string error = CheckBenchFirmware(dir.Path(), "R7.47.0", c.maxSize);
         // An empty result means the folder passed; otherwise the error is matched only by the
         // fragment it contains.
         if (c.expected.empty())
